When a date, a time of day or a day number is refused, the GreskaDatuma text does not say what was wrong with it. An invalid date or time is only repeated back, so the reader must work out which component is bad and what it could have been. For a day number, not even the refused value appears. The error for a date or time should also name the first component out of range and its permitted range. The error for a day number should give the value and the first and last valid days. Existing wording should stay at the start, and the same inputs should be refused.

The three conversion functions all refuse bad input with a GreskaDatuma, but their texts help to different degrees. DanIzDatuma formats the day, month and year, and DanIzTrenutka formats the hour, minute, second and millisecond. TrenutakIzDana throws the fixed text "Broj dana izvan raspona datuma" from two separate checks, without the number it was given.

The date case is the least obvious to a reader. For 31 April 2001, DanIzDatuma currently produces "Neispravan datum: 31. 4. 2001.", and one has to remember how long April is to see the fault. February is worse, because the answer depends on the year as well. The code already has what it needs to explain this, since DanaUMjesecu gives the length of the month for a particular year. I want that input to produce "Neispravan datum: 31. 4. 2001. (dan 31 nije u rasponu 1 do 30)".

I describe each component as a name, a value and two bounds, and let one helper, OpisGreske, walk such a list and describe the first entry that lies outside its bounds. Dates and times then share the same phrasing and the same comparison. Writing a separate chain of conditions and snprintf calls in each function would also work, but it would need seven nearly identical branches that could drift apart in wording.

The order of the date entries matters. Year comes first, then month, then day, because an upper bound for the day makes sense only once the month is valid. DanaUMjesecu is evaluated while the list is built, even for month 13, but the month entry then fails first and the day entry is never examined. Naming just the first fault is therefore a deliberate choice: with a bad month there is no honest day range to print.

DanIzDatuma keeps JeIspravanDatum as the check that decides whether to throw. That function is used directly by callers such as the chart series code, so it remains the authority on what a valid date is, and the helper only explains a refusal that has already happened. The year bounds 1 and 9999 match the range that the header documents. If the two ever disagreed, OpisGreske could return an empty string, and the message would simply fall back to its present wording.

For the time of day there is no separate validity function, so I can let the list do both jobs. DanIzTrenutka builds the description first and throws if it is not empty. The bounds 0 to 23 for the hour, 0 to 59 for the minute and second, and 0 to 999 for the millisecond then stand in one place, and they are the limits that the current condition tests. A valid time yields an empty std::string, which should cost very little on the normal path. The time is still checked before DanIzDatuma is called, so an input with both a bad time and a bad date still reports the time. An hour of 24 on 1 January 2000 gives "Neispravno vrijeme: 24:00:00.000" today, and would give the same text followed by " (sat 24 nije u rasponu 0 do 23)".

TrenutakIzDana needs a different text, because its input is one number. Both throws should use the same helper with the original dan, not with cijeli, which has been truncated and possibly carried by then. For 3000000 the present text is only "Broj dana izvan raspona datuma". The new one is "Broj dana izvan raspona datuma: 3000000 (prvi dan -693593, zadnji dan 2958465)", with both limits taken from PrviDan and ZadnjiDan.

I call those limits the first and last day and do not claim that they bound the raw number. A value such as -693593.25 is valid, because before day 0 the fraction adds time forward, yet it is numerically below PrviDan. Exactly -693594 passes the first check and is refused by the second one, where the year comes out below 1, and it should get the same kind of text. I print the value with %.15g, which keeps fractions useful without showing binary rounding noise. Infinities and NaN also go through that format, which has a defined textual form for them.

The exception type stays GreskaDatuma, and each present text remains as the beginning of the new one, so code that looks for the opening words still works. Anything that compares the complete text would notice the longer message, and that still has to be checked. The tests I know of for an hour of 24 expect only the exception type. The added words stay in plain ASCII Croatian, like the present messages.

Tests should pin down the full text for 31 April 2001, and for 29 February in a common year, where the upper bound must be 28. A case with both month 13 and day 40 should name the month. For times, one value just past a limit and one negative value are enough. For day numbers, I would cover 3000000 and exactly -693594, so that both throws in TrenutakIzDana are exercised.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace rivomar {
 
@@ -51,6 +53,39 @@
 constexpr double ZadnjiDan = 2958465.0;
 constexpr long long MilisekundiDana = 86400000;
 
+// One component of a date or time, with the range it must lie in (both ends included).
+struct Sastavnica {
+    const char *naziv;
+    int vrijednost;
+    int najmanje;
+    int najvise;
+};
+
+// Describes the first component outside its range, to follow the text of a GreskaDatuma.
+// Returns an empty string when every component fits.
+std::string OpisGreske(std::initializer_list<Sastavnica> sastavnice)
+{
+    for (const Sastavnica &s : sastavnice) {
+        if (s.vrijednost < s.najmanje || s.vrijednost > s.najvise) {
+            char opis[96];
+            std::snprintf(opis, sizeof opis, " (%s %d nije u rasponu %d do %d)", s.naziv, s.vrijednost, s.najmanje,
+                          s.najvise);
+            return opis;
+        }
+    }
+    return {};
+}
+
+// Text for a day number that gives no date in years 1 to 9999. It names the first and last day
+// rather than bounds for the number itself: -693593.25 is below PrviDan and still valid.
+std::string PorukaRaspona(double dan)
+{
+    char poruka[128];
+    std::snprintf(poruka, sizeof poruka, "Broj dana izvan raspona datuma: %.15g (prvi dan %.0f, zadnji dan %.0f)", dan,
+                  PrviDan, ZadnjiDan);
+    return poruka;
+}
+
 } // namespace
 
 bool JePrijestupna(int godina)
@@ -79,7 +114,11 @@
     if (!JeIspravanDatum(godina, mjesec, dan)) {
         char poruka[96];
         std::snprintf(poruka, sizeof poruka, "Neispravan datum: %d. %d. %d.", dan, mjesec, godina);
-        throw GreskaDatuma(poruka);
+        // The month stands before the day, whose upper bound means nothing for a bad month.
+        throw GreskaDatuma(poruka
+                           + OpisGreske({{"godina", godina, 1, 9999},
+                                         {"mjesec", mjesec, 1, 12},
+                                         {"dan", dan, 1, DanaUMjesecu(godina, mjesec)}}));
     }
     // For 1900-01-01, danaOdEpohe gives -25567, and -25567 - (-25569) = 2, two days after
     // 1899-12-30.
@@ -88,12 +127,15 @@
 
 double DanIzTrenutka(const KalendarskiTrenutak &t)
 {
-    if (t.sat < 0 || t.sat > 23 || t.minuta < 0 || t.minuta > 59 || t.sekunda < 0 || t.sekunda > 59
-        || t.milisekunda < 0 || t.milisekunda > 999) {
+    const std::string opis = OpisGreske({{"sat", t.sat, 0, 23},
+                                         {"minuta", t.minuta, 0, 59},
+                                         {"sekunda", t.sekunda, 0, 59},
+                                         {"milisekunda", t.milisekunda, 0, 999}});
+    if (!opis.empty()) {
         char poruka[96];
         std::snprintf(poruka, sizeof poruka, "Neispravno vrijeme: %02d:%02d:%02d.%03d", t.sat, t.minuta, t.sekunda,
                       t.milisekunda);
-        throw GreskaDatuma(poruka);
+        throw GreskaDatuma(poruka + opis);
     }
     const double dan = DanIzDatuma(t.godina, t.mjesec, t.dan);
     const double vrijeme =
@@ -106,7 +148,7 @@
 KalendarskiTrenutak TrenutakIzDana(double dan)
 {
     if (!std::isfinite(dan) || dan < PrviDan - 1.0 || dan >= ZadnjiDan + 1.0)
-        throw GreskaDatuma("Broj dana izvan raspona datuma");
+        throw GreskaDatuma(PorukaRaspona(dan));
     double cijeli = std::trunc(dan);
     // trunc moves toward zero, so for -1.25 the day is -1 and fabs(-0.25) gives 21600000 ms, which
     // is 06:00. Rounding to the nearest millisecond absorbs floating-point error.
@@ -122,7 +164,7 @@
     // Catches day numbers that pass the first check but leave years 1 to 9999 after truncation or
     // the carry, such as exactly -693594 or ZadnjiDan + 0.9999999999.
     if (t.godina < 1 || t.godina > 9999)
-        throw GreskaDatuma("Broj dana izvan raspona datuma");
+        throw GreskaDatuma(PorukaRaspona(dan));
     t.milisekunda = static_cast<int>(ms % 1000);
     t.sekunda = static_cast<int>(ms / 1000 % 60);
     t.minuta = static_cast<int>(ms / 60000 % 60);
